EveryDistanceClassRecentDistancesAndBlocks stops comparing at the end of the expected bytes, so it passes even when the extracted a.bin carries extra bytes after them. The other decoding tests do compare the whole file, but when they fail they print neither the extractor's message nor where the contents go wrong, and they do not say whether a.bin was written at all. A file that is too long should fail in these tests just like one that is too short or has a wrong byte. A failure should state what was wrong, and this comparison should itself be tested.

The weak spot is the end of EveryDistanceClassRecentDistancesAndBlocks. It walks got and z.out together with first, and stops at the first differing byte or at the end of either vector. Then it expects first to equal z.out.size(). That proves z.out is a prefix of got, but not that the two are equal, because got.size() is never compared with z.out.size().

A small example shows the hole. Let z.out be 10, 20, 30, 40 and let got be 10, 20, 30, 40, 50. The loop ends with first at 4 because z.out is used up, EXPECT_EQ compares 4 with 4, and the test passes with a stray byte at the end of the file. If got is only 10, 20, 30, first stops at 3 and the test fails as it should. So the check catches a short file and a wrong byte, but misses a long file.

This matters although the archive carries a CRC and an unpacked size. The decompressor keeps its CRC over the bytes it produces, so bytes that went wrong on the way from there to the file would probably raise no message. Comparing the written file is the independent check on that step, and this test feeds the longest stream through it, well over a megabyte.

The other tests compare with o.files["a.bin"] == z.out or == expected, which is exact, so they do not share the hole. Their weakness is in what they report. EXPECT_TRUE on a vector comparison prints only that the expression was false, and in a decoder test the offset of the first wrong byte is usually the best clue to the symbol that was misread.

The operator[] lookup hides one more case. When a.bin is not in o.files, it inserts an empty vector, and the comparison fails as if the file existed with wrong contents. That can really happen, because the driver deletes the output of an entry that failed and the record holds only files still on disk. A missing file and a wrong file point to different faults, so I want them reported differently.

The smallest repair would be an extra EXPECT_EQ on got.size() in the first test. It closes the hole, but leaves two ways of comparing in one file, one with a position and one without. Switching the first test to == would lose the position, which is the reason for its loop. I prefer one comparison used by all five extraction tests, returning a ::testing::AssertionResult so that EXPECT_TRUE prints its explanation and the line reported is the one in the calling test.

That comparison, HoldsFile, looks a.bin up with find and says it was not written when it is absent. Otherwise it compares the part both vectors have in common and reports the first difference with both byte values. Only if the common part agrees does it compare the sizes. This order is deliberate: if a copy goes wrong early and the file also ends at the wrong length, the early offset is more useful than the two sizes. For the example above the answer becomes "a.bin has 5 bytes, expected 4", and for 10, 20, 30, 41 it becomes "first difference at byte 3 of 4: got 41, expected 40".

I keep the check on o.messages apart from the file comparison. Folding it in would let a message hide the state of the file, while today both expectations are evaluated and both can fail. The first test already streams o.messages.front() on failure, and the other four can do the same. Calling front() there is safe, because the streamed part is evaluated only when the expectation has failed, and then the vector is not empty.

The first test currently uses ASSERT_EQ on the count because o.files.at would throw without the file. With the lookup inside HoldsFile an EXPECT_TRUE is enough: a missing file gives a failure, and nothing after it relies on the file being there. In the tests that loop over cases, the new check also stays an EXPECT, so one bad case does not stop the later ones, and the SCOPED_TRACE text still names the case.

A comparison that accepted too much is what went wrong here, so its replacement needs a test of its own. It can work on an Outcome filled in by hand, without running the extractor, which makes the wrong results easy to state. It should pin a longer, a shorter and an empty file, a difference in the first and in the last byte, a file that is both different and longer, a missing file, and finally the correct one. The longer file is the case the present loop lets through.

I compare the exact texts in that test as well. Otherwise a version that returned failure with the wrong reason, for instance the sizes instead of the offset for the file that is both different and longer, would still pass. The byte values are converted to int before they are streamed, because a uint8_t would be printed as a character and the text would be unreadable for most values.

No expectation on the extractor is loosened. The four tests that used == still demand equality, and the first one now demands the length too. Its archive states z.out.size() as the unpacked size, and the decompressor delivers at most that many bytes, so I expect the stricter check to hold with the extractor as it stands. I still have to confirm that by running the suite. The streams, code sets and archives built by the tests stay as they are.

@@ -57,7 +57,59 @@
   return Join({MainHeader({}), Entry(e)});
 }
 
+// Whether a.bin was written with exactly the expected bytes. If not, says
+// why: no file, the first wrong byte, or a file that ends too early or late.
+::testing::AssertionResult HoldsFile(const Outcome& o, const Bytes& expected) {
+  const auto file = o.files.find("a.bin");
+  if (file == o.files.end()) return ::testing::AssertionFailure() << "a.bin was not written";
+  const Bytes& got = file->second;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) ++first;
+  if (first < common)
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " of " << expected.size() << ": got "
+           << int(got[first]) << ", expected " << int(expected[first]);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a.bin has " << got.size() << " bytes, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 using Decoding = ExtractionTest;
+
+// The comparison itself: a file that goes on past the expected bytes is as
+// wrong as one that stops early.
+TEST_F(Decoding, ComparisonTellsWrongFilesApart) {
+  const Bytes expected = {10, 20, 30, 40};
+  struct Case {
+    const char* what;
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {"longer", {10, 20, 30, 40, 50}, "a.bin has 5 bytes, expected 4"},
+      {"shorter", {10, 20, 30}, "a.bin has 3 bytes, expected 4"},
+      {"empty", {}, "a.bin has 0 bytes, expected 4"},
+      {"first byte", {11, 20, 30, 40}, "first difference at byte 0 of 4: got 11, expected 10"},
+      {"last byte", {10, 20, 30, 41}, "first difference at byte 3 of 4: got 41, expected 40"},
+      {"different and longer", {10, 21, 30, 40, 50},
+       "first difference at byte 1 of 4: got 21, expected 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o;
+    o.files["a.bin"] = c.got;
+    const ::testing::AssertionResult result = HoldsFile(o, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  Outcome o;
+  const ::testing::AssertionResult missing = HoldsFile(o, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "a.bin was not written");
+  o.files["a.bin"] = expected;
+  EXPECT_TRUE(HoldsFile(o, expected));
+}
 
 TEST_F(Decoding, EveryDistanceClassRecentDistancesAndBlocks) {
   std::mt19937 rng(7);
@@ -94,11 +146,7 @@
   ASSERT_GT(packed.size(), 9000u);  // at least two refills of the bit input
   Outcome o = Run(OneEntryArchive(packed, z.out));
   EXPECT_TRUE(o.messages.empty()) << o.messages.front();
-  ASSERT_EQ(o.files.count("a.bin"), 1u);
-  const Bytes& got = o.files.at("a.bin");
-  size_t first = 0;
-  while (first < got.size() && first < z.out.size() && got[first] == z.out[first]) ++first;
-  EXPECT_EQ(first, z.out.size()) << "first difference at byte " << first << " of " << z.out.size();
+  EXPECT_TRUE(HoldsFile(o, z.out));
 }
 
 TEST_F(Decoding, RecentDistanceRulesAndBaseLengths) {
@@ -125,8 +173,8 @@
     ops.insert(ops.end(), c.tail.begin(), c.tail.end());
     LzStream z;
     Outcome o = Run(OneEntryArchive(Emit(z, ops, 32767), z.out));
-    EXPECT_TRUE(o.messages.empty());
-    EXPECT_TRUE(o.files["a.bin"] == z.out);
+    EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+    EXPECT_TRUE(HoldsFile(o, z.out));
   }
 }
 
@@ -140,8 +188,8 @@
   z.NewDistance(70000, 200);
   z.Literal('y');
   Outcome o = Run(OneEntryArchive(z.Finish(), z.out));
-  EXPECT_TRUE(o.messages.empty());
-  EXPECT_TRUE(o.files["a.bin"] == z.out);
+  EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+  EXPECT_TRUE(HoldsFile(o, z.out));
 }
 
 // Coded tables in their rarer forms: runs that overshoot N, N above the
@@ -178,8 +226,8 @@
     z.NewDistance(5, 3);
     z.NewDistance(6, 4);
     Outcome o = Run(OneEntryArchive(z.Finish(), z.out));
-    EXPECT_TRUE(o.messages.empty());
-    EXPECT_TRUE(o.files["a.bin"] == z.out);
+    EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+    EXPECT_TRUE(HoldsFile(o, z.out));
   }
 }
 
@@ -204,8 +252,8 @@
   bits.Put(0, 4);  // four 1-bit codes
   const Bytes expected(4, 3);
   Outcome o = Run(OneEntryArchive(bits.Finish(), expected));
-  EXPECT_TRUE(o.messages.empty());
-  EXPECT_TRUE(o.files["a.bin"] == expected);
+  EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+  EXPECT_TRUE(HoldsFile(o, expected));
 }
 
 }  // namespace
